The right-hand side of the multipole boundary system takes the term of every prescribed value, also where that value is exactly zero. Insulated elements and potentials held at 0 are common boundary conditions. Each of them still has its integral formed at the near targets, only to be multiplied by zero. Leave such zero terms out of the right-hand side, and run no sums for it when nothing prescribed is nonzero. Prescribed values that are not numbers must still show up in the result. It is acceptable that a zero value no longer passes on a non-finite integral. The products with the matrix stay as they are.

The setup loop in `multipole_boundary_system` builds the sources of the right-hand side from `given_values(terms)`, and it chooses the terms with `takes_of(terms.q_given, terms.u_given)`. Those two flags only say that a condition prescribes a value, not that the value contributes anything. An element of kind 2 with q̄ = 0 therefore gets `kTakesG`, and one of kind 1 with ū = 0 gets `kTakesH`. The interface of the boundary sums says that a term not taken is not formed at all, so a term that is taken costs its integral at each near target even when its factor is zero.

Take four elements with the conditions (1, 100), (2, 0), (1, 0) and (2, 0). Today the entries of `given_takes` are `kTakesH`, `kTakesG`, `kTakesH`, `kTakesG`, that is 2, 1, 2, 1, while u is 100, 0, 0, 0 and q is zero everywhere. Only the first element contributes, with −H·100, yet the near field forms integrals for all four. With the choice made on the values, the entries are 2, 0, 0, 0, and the sum still consists of the one term −H·100. If the first value is 0 as well, no element takes anything, and `system.rhs` can keep the zeros that `assign` gives it.

The test belongs on the numbers that `given_values` returns. It already gives 0.0 for a part that is not prescribed, so `given.q != 0.0` and `given.u != 0.0` cover both the absent part and the zero one, and the flags need no separate check. I collect the two value arrays, the chosen terms and a flag `any` in a small struct, `GivenSources`, because these four things are filled together and are needed only until the right-hand side is formed. The flag then decides whether `apply_boundary_sums` is called at all.

I do not change `element_terms` to clear `q_given` or `u_given` for a zero value. Those flags state what the boundary condition prescribes, other passes probably rely on that meaning, and the saving concerns this right-hand side alone. I also do not treat zeros in x the same way inside a product. The near-field entries in `kept` are valid only for the same terms they were made with, so `products->takes` has to follow from the weights and be the same for every x. The comment on that member should say so, since the two rules now differ.

The comparison with zero has to be right for unusual values. A NaN compares unequal to 0.0, so a prescribed NaN is still taken and still reaches the right-hand side, and so does an infinite value. A negative zero compares equal to 0.0 and is left out. For convection with h = 0 the prescribed part is h·u∞, which is 0 for a finite u∞, so that element drops out like any insulated one. With an infinite u∞ the product is NaN and the element stays in.

One result can differ. If the geometry of an element makes its integral non-finite, multiplying it by zero gives NaN today, and that NaN enters the right-hand side. Once the term is left out, a zero value no longer carries it there. I accept this because `element_terms.h` already wants values that are not numbers kept out of sums where they do not belong, and the products still take the terms of that element's unknown. For finite integrals a zero term adds nothing, so the sums should agree, at most up to the sign of a zero.

The opening comment of the file says that the right-hand side takes an element's prescribed terms, which is no longer exact, so it has to mention the zeros. The plan is still built in every case, because the products need it whatever the prescribed values are.

A test should compare the right-hand side with that of `direct_boundary_system` on a boundary that mixes zero and nonzero values of both kinds. Another should prescribe only zeros and expect a right-hand side of zeros together with a product that still matches the direct one. A third should prescribe a NaN flux among zeros and check that the right-hand side is not a number.

@@ -1,8 +1,9 @@
 // The system's products and right-hand side through the fast boundary sums: the sums give
 // Σ G·q − Σ H·u at the collocation points, so A·x is minus the sums with the parts that the
 // unknowns bring, and the right-hand side the sums with the prescribed parts (element_terms.h).
-// Each takes of an element only the terms it has: the right-hand side its prescribed ones, the
-// products those of its unknown, so that a product forms G only for the columns that hold it.
+// Each takes of an element only the terms it has: the right-hand side its prescribed ones where
+// they are not zero, the products those of its unknown, so that a product forms G only for the
+// columns that hold it.
 #include <memory>
 #include <vector>
 
@@ -19,13 +20,35 @@
 struct Products {
     BoundarySumsPlanPtr plan;
     std::vector<ElementTerms> terms;
-    std::vector<std::uint8_t> takes;  // of the unknowns
+    // Of the unknowns, by their weights alone: the same for every x, as `kept` needs (a zero in
+    // x is not left out, as a zero prescribed value is).
+    std::vector<std::uint8_t> takes;
     NearFieldEntriesPtr kept;
     BoundarySumsScratchPtr scratch = boundary_sums_scratch();
     std::vector<double> u, q;  // what the unknowns bring
 };
 
 std::uint8_t takes_of(bool takes_g, bool takes_h) { return std::uint8_t((takes_g ? kTakesG : 0) | (takes_h ? kTakesH : 0)); }
+
+// The prescribed parts as the sources of the right-hand side. A part that is exactly zero (an
+// insulated element, a potential held at 0) is not taken: it adds nothing to the sums, and its
+// integral would be formed at every near target for that. A part that is not a number differs
+// from zero and stays in.
+struct GivenSources {
+    std::vector<double> u, q;
+    std::vector<std::uint8_t> takes;
+    bool any = false;  // false: no element has a source, the right-hand side is zero
+
+    explicit GivenSources(std::size_t n) : u(n), q(n), takes(n) {}
+
+    void set(std::size_t j, const ElementTerms& terms) {
+        const BoundaryPair given = given_values(terms);  // 0 where nothing is prescribed
+        u[j] = given.u;
+        q[j] = given.q;
+        takes[j] = takes_of(given.q != 0.0, given.u != 0.0);
+        any = any || takes[j] != 0;
+    }
+};
 
 }  // namespace
 
@@ -43,17 +66,16 @@
                                         TargetKind::collocation_points, tolerance);
     products->terms.resize(n);
     products->takes.resize(n);
-    std::vector<std::uint8_t> given_takes(n);
-    std::vector<double> u(n), q(n);
+    GivenSources given(n);
     for (std::size_t j = 0; j < n; ++j) {
         const ElementTerms& terms = products->terms[j] = element_terms(problem, j);
-        const BoundaryPair given = given_values(terms);
-        u[j] = given.u;
-        q[j] = given.q;
-        given_takes[j] = takes_of(terms.q_given, terms.u_given);
+        given.set(j, terms);
         products->takes[j] = takes_of(terms.g_weight != 0.0, terms.h_weight != 0.0);
     }
-    apply_boundary_sums(*products->plan, u.data(), q.data(), given_takes.data(), system.rhs.data());
+    // Without any source the right-hand side keeps the zeros it was created with.
+    if (given.any) {
+        apply_boundary_sums(*products->plan, given.u.data(), given.q.data(), given.takes.data(), system.rhs.data());
+    }
     products->u.resize(n);
     products->q.resize(n);
     system.product.apply = [products, n](const double* x, double* y) {
